Every call to `Syncer::status()` builds a complete `UploadInfo` for each upload record in the state, including its strings, then sorts them all and discards everything past `kStatusUploads`. Each install row also assembles an AddOns path even when no data addon has been newly installed. The snapshot is published after every pass, so this waste grows with the player's scan history.

Please make the snapshot copy only the upload rows it publishes, and build AddOns paths only when there is something to compare them with. The published `Status` must stay exactly the same, including the order of uploads with equal times.

I start from what `status()` does with uploads. `upload_rows()` reserves room for `core_.state.uploads.size()` rows and pushes one `UploadInfo` per record. Each of these copies the id, the market and the optional note. `status()` then runs a stable sort by `time`, newest first, over all of the rows and resizes the vector to `kStatusUploads`, which is 20. Everything beyond that was copied and moved around only to be destroyed.

This matters because of how often it happens. The worker loop publishes the result of `run_pass`, which ends in `status()`, and it also publishes `status()` directly. The upload records are pruned only once their scans are 30 days old, so the map can be much larger than 20. The cost of a snapshot should depend on what it shows, apart from one cheap look at each record.

The cause is the order of the steps: rows are made first and chosen afterwards. `time` is already in the `UploadRecord`, so the choice needs no `UploadInfo` at all. I therefore choose first, using pointers to the map entries, and make rows only for the entries that are chosen. The map does not change during a const call, so the pointers stay valid for as long as I need them.

For the choice itself I considered sorting a vector of pointers to all entries and cutting it, which is the closest to the present code. It avoids the string copies but still allocates and sorts in proportion to the whole history. `std::ranges::partial_sort` does less work, but it is not stable, so equal times would need the id as an explicit second key. A small sorted list that never exceeds the limit is simpler, and it keeps state order for equal times by construction.

The list works like this. While it holds fewer than `limit` pointers, each entry goes in at the position that `std::ranges::upper_bound` gives for newest-first order. Once the list is full, an entry that is not strictly newer than the last one is skipped. Otherwise the last one is dropped and the entry takes its place in the order. An insertion moves at most a handful of pointers, since the list never holds more than 20 of them here.

Ties deserve care because the present stable sort makes a promise about them: equal times stay in state order, which is the byte order of the scan id. `upper_bound` places a new entry after every entry of the same time, and the map is walked in state order, so the earlier id stays in front. The strict comparison at the full list gives the same result at the cut, because a later id with the same time as the last entry does not displace it.

Take 25 records whose ids and times both rise, with times 1 to 25. Today 25 rows are built, sorted to 25 down to 1, and the rows with times 5 to 1 are thrown away. With the bounded list, times 1 to 20 fill it, then 21 pushes out 1, and so on until 25 pushes out 5. The list ends as 25 down to 6, and exactly 20 rows are built from it. The published uploads are identical.

Take instead 21 records that all have time 100. The present code keeps the first 20 in id order after the stable sort. In the new code the first 20 fill the list in id order, and the 21st is not newer than the last entry, so it is skipped. With three records, the list never fills and all three come out newest first, as they do now. With none, the result is empty.

A limit of 0 would make the full-list branch call `back()` on an empty vector. `kStatusUploads` is 20, so this cannot happen today, but the selection takes the limit as a parameter and should be correct by itself. An early return for 0 costs nothing. Times need no special handling, because they are only compared and never subtracted, so extreme values from a hand-edited file cannot overflow.

The install rows have the same habit on a smaller scale. For each install the code joins `Interface` and `AddOns` onto the path and then searches `prices_.new_addon_dirs()` for it. That list holds only folders the data addon was newly installed into while the program runs, so it is probably empty in most snapshots. Checking for an empty list first gives the same `false` without building a path. When the list has entries, the comparison still goes through `util::paths_equal`, so different spellings of one folder still match.

The account name can also be derived with less work. The present condition calls `file.parent_path().has_parent_path()` and also `account.has_filename()`, where `account` is the parent of the parent. If the first is false, `account` is empty, and an empty path has no filename, so the second check already covers the first. A file under `Account/ACC1/SavedVariables` gives `ACC1` both ways. The path `SavedVariables/Tallowmarch.lua` gives an empty `account`, and `/SavedVariables/Tallowmarch.lua` gives `/`. Both yield the empty name before and after, so `accounts` stays in step with `saved_variables`.

With the sort and the cut gone from `status()`, nothing there needs a `Status` that is changed after it is made. I return it as one aggregate with designated initializers in the order the struct declares its members. `staging` and `dev_tools` stay `false`. The pending sign-in becomes a `transform` on the optional, which fits because the code base already relies on C++23 through `std::expected`. It gives an empty `signing_in` when nothing is pending and the code and address otherwise, as the `if` does now.

No declaration has to change. `upload_rows()` keeps its signature, but it now returns only the newest rows in published order instead of every record. It is private, and `status()` is probably its only user, though any other member function that calls it still has to be checked. The helpers go into an unnamed namespace next to the status functions. The leading comment of the file should also say that the snapshot copies only what it publishes, since that is now a property to preserve.

Tests should pin down the published list and not the way it is chosen. Useful cases are more than 20 records with mixed times, records whose id order runs against their time order, and a tie that straddles the cut, where the lowest ids must survive. A history shorter than the limit should come out complete. For installs, I would check that `needs_restart` is false before any data addon is newly installed and true afterwards for that install only. The existing benchmark of `status()` is the natural place to look at the cost with a long history.

@@ -4,13 +4,19 @@
  * a held state.json and rediscovers installs. Only when nothing is held does it then take in,
  * sweep and upload scans, download prices, write the data addon and prune. Every pass ends with a
  * save. Setting commands mark acted_while_held so that a held file is moved aside on the next
- * pass, and sign-in calls pass straight through to the SiteSession.
+ * pass, and sign-in calls pass straight through to the SiteSession. The status snapshot is built
+ * often, so it chooses the upload records to show first and copies only those.
  */
 #include "sync/syncer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -196,34 +202,81 @@
 
 // ---- status ----
 
+namespace {
+
+// One upload record where it lies in the state: the scan id and the record.
+using UploadEntry = decltype(State::uploads)::value_type;
+
+// The order of the published uploads: the newer scan comes first.
+bool newer_scan(const UploadEntry* a, const UploadEntry* b) {
+  return a->second.time > b->second.time;
+}
+
+// The newest `limit` upload records, newest scan first and equal times in state order. The result
+// points into `state`, so a record that is left out costs one comparison and no copy.
+std::vector<const UploadEntry*> newest_uploads(const State& state, size_t limit) {
+  std::vector<const UploadEntry*> newest;
+  if (limit == 0) return newest;
+  newest.reserve(std::min(limit, state.uploads.size()));
+  for (const UploadEntry& entry : state.uploads) {
+    if (newest.size() == limit) {
+      // On equal times the record met first stays, as it comes first in state order.
+      if (!newer_scan(&entry, newest.back())) continue;
+      newest.pop_back();
+    }
+    // upper_bound puts the record behind those of the same time, which keeps state order.
+    newest.insert(std::ranges::upper_bound(newest, &entry, newer_scan), &entry);
+  }
+  return newest;
+}
+
+// The account a saved-variables file belongs to:
+// <install>/WTF/Account/<account>/SavedVariables/Tallowmarch.lua
+// The account folder is two levels above the file. A path too short for that gives an empty name.
+std::string account_name(const std::filesystem::path& file) {
+  const auto account = file.parent_path().parent_path();
+  return account.has_filename() ? util::lossy_text(account.filename()) : std::string();
+}
+
+// True when the install's AddOns folder is among `new_addon_dirs`. The folder's path is built only
+// when there is something to compare it with.
+bool has_new_addon(const GameInstall& install,
+                   const std::vector<std::filesystem::path>& new_addon_dirs) {
+  if (new_addon_dirs.empty()) return false;
+  const auto addons = install.path / "Interface" / "AddOns";
+  return std::ranges::any_of(new_addon_dirs, [&](const std::filesystem::path& d) {
+    return util::paths_equal(d, addons);
+  });
+}
+
+InstallInfo install_row(const GameInstall& install,
+                        const std::vector<std::filesystem::path>& new_addon_dirs) {
+  InstallInfo row{install.path, install.flavor, install.addon, {}, false};
+  // One name per file, empty ones included, keeps accounts in step with saved_variables.
+  row.accounts.reserve(install.saved_variables.size());
+  for (const auto& file : install.saved_variables) row.accounts.push_back(account_name(file));
+  row.needs_restart = has_new_addon(install, new_addon_dirs);
+  return row;
+}
+
+}  // namespace
+
 std::vector<InstallInfo> Syncer::install_rows() const {
   std::vector<InstallInfo> rows;
   rows.reserve(installs_.size());
   for (const auto& install : installs_) {
-    InstallInfo row{install.path, install.flavor, install.addon, {}, false};
-    for (const auto& file : install.saved_variables) {
-      // <install>/WTF/Account/<account>/SavedVariables/Tallowmarch.lua
-      const auto account = file.parent_path().parent_path();
-      // The account folder is two levels above the file. A path too short for that gives an empty
-      // name, which keeps accounts in step with saved_variables.
-      row.accounts.push_back(file.parent_path().has_parent_path() && account.has_filename()
-                                 ? util::lossy_text(account.filename())
-                                 : std::string());
-    }
-    const auto addons = install.path / "Interface" / "AddOns";
-    // needs_restart is set when this install's AddOns folder is among prices_.new_addon_dirs().
-    row.needs_restart = std::ranges::any_of(
-        prices_.new_addon_dirs(),
-        [&](const std::filesystem::path& d) { return util::paths_equal(d, addons); });
-    rows.push_back(std::move(row));
+    rows.push_back(install_row(install, prices_.new_addon_dirs()));
   }
   return rows;
 }
 
 std::vector<UploadInfo> Syncer::upload_rows() const {
   std::vector<UploadInfo> rows;
-  rows.reserve(core_.state.uploads.size());
-  for (const auto& [id, u] : core_.state.uploads) {
+  // Only the rows that are published are made: the newest kStatusUploads, in published order.
+  const auto newest = newest_uploads(core_.state, kStatusUploads);
+  rows.reserve(newest.size());
+  for (const UploadEntry* entry : newest) {
+    const auto& [id, u] = *entry;
     rows.push_back(UploadInfo{id, u.market, u.time, u.auctions, u.status, u.at, u.note});
   }
   return rows;
@@ -240,28 +293,25 @@
 
 Status Syncer::status() const {
   const State& state = core_.state;
-  Status s;
-  s.uploads = upload_rows();
-  // Newest scan time comes first, and the stable sort keeps equal times in state order; the list
-  // is then cut to kStatusUploads.
-  std::ranges::stable_sort(s.uploads, std::ranges::greater{}, &UploadInfo::time);
-  if (s.uploads.size() > kStatusUploads) s.uploads.resize(kStatusUploads);
-  s.share = state.settings.share;
-  s.auto_update = state.settings.auto_update;
-  s.staging = false;
-  s.dev_tools = false;
-  s.paths = state.settings.paths;
-  s.installs = install_rows();
-  s.markets = market_rows();
-  s.activity = core_.activity.entries();
-  s.error = core_.activity.error();
-  s.account = state.account;
-  s.last_download = state.last_download;
-  s.signed_in = state.session.has_value();
-  // The code and address of a sign-in still pending are included so the player can finish it.
-  if (const auto& pending = session_.pending())
-    s.signing_in = SigningIn{pending->code, pending->url};
-  return s;
+  // The members are given in the order Status declares them.
+  return Status{
+      .share = state.settings.share,
+      .auto_update = state.settings.auto_update,
+      .staging = false,
+      .dev_tools = false,
+      .paths = state.settings.paths,
+      .installs = install_rows(),
+      .uploads = upload_rows(),
+      .markets = market_rows(),
+      .last_download = state.last_download,
+      .activity = core_.activity.entries(),
+      .error = core_.activity.error(),
+      .account = state.account,
+      .signed_in = state.session.has_value(),
+      // The code and address of a sign-in still pending are included so the player can finish it.
+      .signing_in = session_.pending().transform(
+          [](const auto& pending) { return SigningIn{pending.code, pending.url}; }),
+  };
 }
 
 }  // namespace tallowmarch
